The ME step tests leave part of the policy's effect unchecked. Both option values they boot with keep function 2 on, so firmware that ignores that switch still passes. The HECI BARs are only compared with one fixed set of addresses, so firmware that hard-codes those addresses passes as well. Without an ME block, only function 0's BAR is checked.

Please cover function 2 switched off, functions 1 to 3 all on and all off, and a policy that gives the HECI functions different addresses. Without an ME block, functions 0, 1 and 4 should all be shown untouched.

The case table in BarsAndFunctionsFollowThePolicy has two rows. The first is kDefaultMeOptions, which is 0x18401 and therefore has bits 0, 10, 15 and 16 set. It expects function 1 off and functions 2 and 3 on. The second is (1u << 14) | (1u << 16), which is 0x14000, and it expects functions 1 and 2 on and function 3 off. The Fn2 column is true in both rows, and bit 16 is set in both values.

So the table proves nothing about function 2's switch. Firmware that never looked at bit 16 and always left function 2 alone would satisfy both rows. Functions 1 and 3 are better off, since each is on in one row and off in the other. The two rows do settle which bit belongs to which function. Bit 14 is set only where function 1 is on, and bit 15 only where function 3 is on. The test bed describes the default as keeping functions 2 and 3, so bit 16 is left for function 2.

The missing row is therefore (1u << 14) | (1u << 15), which is 0xC000, with function 2 as the only one expected to be hidden. Firmware that ignores bit 16 passes both present rows and fails this one. I also want the two extremes: all three bits set, where every function stays, and an options value of 0, where functions 1, 2 and 3 all go. These two catch a switch that only works while one of its neighbours has a particular setting. Bare shifts become hard to read in five rows, so I name the three bits after the functions they keep on.

I considered looping over all eight combinations and computing the expected values from the bits. That would put the mapping into the test as a formula, and a reader would have to evaluate it to know what a failing case expects. A short table with the expectation written beside each value fits the present style, and five rows are enough to show each function both on and off.

The BAR check has a similar weakness. It compares functions 0, 1 and 4 with kHeciBars[0], kHeciBars[1] and kHeciBars[2], which are 0xFED1A000, 0xFED1B000 and 0xFED1C000. The bed's Boot always puts those same addresses into the policy block, and they are also the documented defaults of ME_EARLY_BLOCK. Firmware with the three defaults compiled in would pass without reading Heci1Bar, Heci2Bar or Heci3Bar.

A separate test can hand out the same three windows in rotated order: 0xFED1B000 to function 0, 0xFED1C000 to function 1 and 0xFED1A000 to function 4. Hard-coded defaults would leave function 0 at 0xFED1A000, and the comparison with 0xFED1B000 would fail. I prefer rotating to inventing new addresses, because these windows are already known to be free on the emulated machine, whereas another address might collide with some other register window. Boot takes only the options, so the test fills in the ME_EARLY_BLOCK itself and installs it with the same calls that Boot makes. It then checks that nothing escaped.

In that test I set function 1's bit on top of the defaults, which gives 0x1C401. The existing assertions say that D0i3 is left only on a function that is switched off. With function 1 on, all three HECI functions must therefore be out of D0i3, which also shows that the firmware reached the register through each moved BAR. The ME_MESSAGE_PPI must be installed as well, because moving the windows is no reason for the handshake on function 0 to fail.

WithoutTheMeBlockNoBarIsSetAndNoMessagePpiInstalled promises in its name that no BAR is set, but it reads only function 0. A BAR programmed on function 1 or 4 would go unnoticed. I compare all three with 0. The device model sets D0i3 at power-on, and the register sits behind the BAR, so with no BAR programmed the bit has to be still set on functions 0, 1 and 4. Checking it shows that the ME step did not leave any of the three functions out of D0i3.

The BAR comparison is now needed in three tests with three different sets of addresses, so it becomes a small function that takes the expected array and still names the function in its failure message. The D0i3 bit test gets the same treatment, so that the mask 4 is written once. The existing assertions keep their meaning: functions 0 and 4 out of D0i3, and function 1 in it exactly when C.Fn1 is false. The power-state check before the BAR block stays on function 3, as it is today.

The expectations for function 2 and for the all-off policy rest on the bit mapping from the two existing rows and on the bed's own description of the default options. The firmware's ME step probably treats the three switches independently. If it does not, the new rows are where that shows up. Only the tests change, so nothing that the firmware or the test bed offers to other code is affected. The opening comment of the file should also say that the BAR addresses are taken from the policy for each function.

@@ -1,6 +1,7 @@
 /** @file
   The ME steps of the policy notification on the HECI functions and the
-  fabric switches: BARs, functions present or hidden by policy, D0i3,
+  fabric switches: BARs at the address the policy gives each function,
+  functions 1 to 3 present or hidden by policy, D0i3,
   ME_MESSAGE_PPI and its progress codes.
 **/
 #include "MeTestBed.h"
@@ -14,6 +15,23 @@
 
 bool Present (MeBed &M, uint8_t Fn) { return M.B.Machine.PciRead (0, 22, Fn, 0, 2) != 0xFFFF; }
 
+// The policy options that keep ME functions 1, 2 and 3 switched on.
+constexpr uint32_t  kFunction1On = 1u << 14;
+constexpr uint32_t  kFunction2On = 1u << 16;
+constexpr uint32_t  kFunction3On = 1u << 15;
+
+// The HECI functions, in the order of the policy's BAR fields.
+constexpr unsigned  kHeciFunctions[3] = { 0, 1, 4 };
+
+void ExpectBars (MeBed &M, const uint32_t (&Bars)[3])
+{
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ (M.Heci->Function (kHeciFunctions[i])->BarAddress (0), Bars[i]) << "function " << kHeciFunctions[i];
+  }
+}
+
+bool InD0i3 (MeBed &M, unsigned Fn) { return (M.Heci->D0i3Register (Fn) & 4) != 0; }
+
 bool Contains (const std::vector<uint32_t> &Codes, std::vector<uint32_t> Run)
 {
   return std::search (Codes.begin (), Codes.end (), Run.begin (), Run.end ()) != Codes.end ();
@@ -23,7 +41,10 @@
 {
   struct Case { uint32_t Options; bool Fn1, Fn2, Fn3; } Cases[] = {
     { kDefaultMeOptions, false, true, true },
-    { (1u << 14) | (1u << 16), true, true, false },
+    { kFunction1On | kFunction2On, true, true, false },
+    { kFunction1On | kFunction3On, true, false, true },
+    { kFunction1On | kFunction2On | kFunction3On, true, true, true },
+    { 0, false, false, false },
   };
   for (const auto &C : Cases) {
     MeBed  M;
@@ -38,19 +59,38 @@
       EXPECT_EQ (M.Heci->Function (3)->Get8 (0x54) & 3, 3);     // put in D3 first
     }
 
-    const unsigned  Heci[3] = { 0, 1, 4 };
-    for (unsigned i = 0; i < 3; i++) {
-      EXPECT_EQ (M.Heci->Function (Heci[i])->BarAddress (0), kHeciBars[i]) << "function " << Heci[i];
-    }
+    ExpectBars (M, kHeciBars);
     // D0i3 is left only on a function switched off.
-    EXPECT_EQ (M.Heci->D0i3Register (0) & 4, 0u);
-    EXPECT_EQ (M.Heci->D0i3Register (4) & 4, 0u);
-    EXPECT_EQ ((M.Heci->D0i3Register (1) & 4) != 0, !C.Fn1);
+    EXPECT_FALSE (InD0i3 (M, 0));
+    EXPECT_FALSE (InD0i3 (M, 4));
+    EXPECT_EQ (InD0i3 (M, 1), !C.Fn1) << std::hex << C.Options;
 
     ASSERT_NE (M.Me, nullptr);
     EXPECT_TRUE (Contains (M.PostCodes (), { 0x03, 0x23, 0x48 }));
     EXPECT_NE (M.Heci->HostControl (0) & 0x8, 0u);             // host ready
   }
+}
+
+TEST (MeSteps, EachHeciFunctionGetsItsOwnPolicyAddress)
+{
+  // The usual three windows, each given to another function.
+  const uint32_t  Bars[3] = { kHeciBars[1], kHeciBars[2], kHeciBars[0] };
+  MeBed           M;
+  ASSERT_FALSE (M.B.RunEntry ().Escaped);
+  ME_EARLY_BLOCK  Block{};
+  Block.Options  = kDefaultMeOptions | kFunction1On;
+  Block.Heci1Bar = Bars[0];
+  Block.Heci2Bar = Bars[1];
+  Block.Heci3Bar = Bars[2];
+  M.B.AddPolicyBlock (gMeEarlyBlockGuid, Block);
+  M.B.InstallPreMemPolicy ();
+  ASSERT_FALSE (M.B.Bed.Core.LastHostRun.Escaped);
+
+  ExpectBars (M, Bars);
+  for (unsigned Fn : kHeciFunctions) {
+    EXPECT_FALSE (InD0i3 (M, Fn)) << "function " << Fn;
+  }
+  EXPECT_NE (M.B.Ppi<ME_MESSAGE_PPI> (gMeMessagePpiGuid), nullptr);
 }
 
 TEST (MeSteps, NoMessagePpiWithoutFunctionZeroOrWithABadPartitionTable)
@@ -82,7 +122,10 @@
   ASSERT_FALSE (M.B.RunEntry ().Escaped);
   M.B.InstallPreMemPolicy ();          // a table without ME_EARLY_BLOCK
   EXPECT_EQ (M.B.Ppi<ME_MESSAGE_PPI> (gMeMessagePpiGuid), nullptr);
-  EXPECT_EQ (M.Heci->Function (0)->BarAddress (0), 0u);
+  ExpectBars (M, { 0, 0, 0 });
+  for (unsigned Fn : kHeciFunctions) {
+    EXPECT_TRUE (InD0i3 (M, Fn)) << "function " << Fn;         // as at power-on
+  }
   EXPECT_FALSE (Contains (M.PostCodes (), { 0x03 }));
 }
 
